The room measures repeat the same arithmetic in several places. The energy summed backwards, the least-squares slope, the Hann formula, the echo density step and the reading of samples as zero outside a range are each written out twice, and pi is defined again locally. `lateSpectrum` also holds its decay fit and its comparison with the local level inline, so neither can be read or checked alone. A correction to one copy can silently miss the other. Please give each of these calculations one home and make `lateSpectrum` read as a sequence of steps. Every figure must stay the same to the last digit.

The measures have to agree with each other and with a reference, so the same formula should not exist in two versions that can drift apart. At present five small calculations are each written out twice, and a reader has to compare the copies by eye to learn that they match. I want one definition of each, and I want the numbers to come out exactly as they do now.

The first pair is the backward energy sum. `schroederCurveDb` walks `energy` from its end and stores the running sum in `curve`. The T20 reading does the same from the onset on, squaring each sample as it goes. A single `remainingEnergy` over a vector of energies serves both. The curve takes its result directly, and the T20 reading passes `squared (response)` and then drops the entries before the onset.

Dropping entries afterwards is safe because the sum runs from the end, so what lies before the onset never enters a later entry. Take the response 0, 2, 1, 1 with an onset of 1. The present loop gives 6, 2, 1. The new code first gets 6, 6, 2, 1, erases one entry and is left with 6, 2, 1. An onset at the response's length, which `onsetOf` gives for silence, erases everything, and the existing test for an empty `remaining` still returns -1.

The order of the additions is the same, and the square of a float widened to double is exact, so there is no rounding difference to worry about. The price is a temporary vector of squares and the sums over the samples before the onset, which is small for an offline measure.

The second pair is the least-squares fit. `decayTimeSeconds` and `lateSpectrum` both keep `sumT`, `sumY`, `sumTT` and `sumTY` and then form the same quotient. I put these sums in a small class, `LineFit`, with `add` and `slope`. Accumulating points suits both callers better than a function over two vectors, because neither caller has its times in a vector and neither needs to build one.

The two copies differ in one detail: `decayTimeSeconds` returns -1 when the denominator is not positive, while `lateSpectrum` divides without a check. `slope` returns 0 in that case. In `decayTimeSeconds` a slope of 0 fails `slope < 0.0`, so the result is still -1. In `lateSpectrum` the segment is at least 0.1 s long and the frames are 10 ms, which at 48 kHz means 4800 samples and ten frames of 480, so the denominator is positive and the check changes nothing.

As an example, the points (0, 0), (1, -20) and (2, -40), in seconds and dB, give a `sumT` of 3, a `sumY` of -60, a `sumTT` of 5 and a `sumTY` of -100. The denominator is 6, the numerator is -120, the slope is -20 dB per second and the decay time is 3 s. That holds for the sums as they stand and for `LineFit`, since the expressions and their order are the same. The count grows by 1.0 per point instead of being computed once, and whole numbers of this size are exact in a double.

The third pair is the Hann window, and here the copies are deliberately not the same window. `lateSpectrum` divides by `length - 1`, so its window touches zero at both ends. The echo density weights use `j + 1` over `window + 1`, so no weight is zero. Only the formula should be shared, not the choice of ends, so `hann` takes the step and the span and each caller keeps its own pair. With a span of 4, step 2 gives 1 and step 1 gives 0.5 up to rounding, as before. `hann` is then the only user of pi, and it can use the constant from `DspPrimitives.h`, which has the same digits as the local one.

The fourth pair is the rule that samples outside a range count as zero. `peakCorrelations` has it as the `sampleAt` lambda over absolute indices, and `echoDensityProfile` has it as a conditional over indices relative to `start`. I make it a free function, `sampleWithin`, on absolute indices with an explicit range, because that form already covers the more general case. The echo density loop then has to pass `start` and `start + length` as its range.

The lower bound matters there. Suppose `start` is 100, `centre` is 0 and `half` is 480. For `j` equal to 430 the relative index is -50, and the present code reads zero. The absolute index is 50, which may well be a real sample before the onset, but it lies below the range's beginning of 100, so the new code reads zero too. For `j` equal to 480 both read `response[100]`. The upper bound moves by the same offset, so it stays equivalent.

The last pair is the echo density step in samples, computed once when the profile is built and again when an index of the profile is turned back into seconds. If only one of them changed, `echoDensitySeconds` would report wrong times without any visible failure. A function named `echoDensityStep` ties the two together.

That leaves the length of `lateSpectrum`. I move the frame fit into `decaySlope` and the comparison of each bin with the running median into `levelsAboveLocalDb`. The body then undoes the decay, applies the window, takes the spectrum and asks for the relative levels. I leave the choice of the segment and the closing statistics where they are, since they are the function's own definition of its two results. I also keep the bin width as `1.0 / (length * (1.0 / sampleRate))`, although `sampleRate / length` looks simpler, because the two can round differently and could move a bin across the 300 Hz or 6000 Hz limit.

I considered having the T20 reading use the fitted line as well, which would remove more code, but it reads threshold crossings and would give different figures. All the new helpers sit in unnamed namespaces, so the public functions keep their signatures and the render report and the engine's tests need no change.

The existing tests of the measures should pass as they are, and they are the first check. Because the promise is equality and not closeness, it is also worth comparing `lateSpectrum`, `echoDensityProfile`, `decayTimeSeconds` and `peakCorrelations` exactly against values from the present code, on decaying noise with a nonzero onset. Nonzero samples just before that onset would pin the lower bound of the echo density window, which is the easiest thing to get wrong here.

@@ -9,16 +9,58 @@
 
 namespace acoustics
 {
+namespace
+{
+// The energy still to come at each sample: the squared response summed backwards from its end.
+std::vector<double> remainingEnergy (const std::vector<double>& energy)
+{
+    std::vector<double> remaining (energy.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = energy.size(); i-- > 0;)
+    {
+        sum += energy[i];
+        remaining[i] = sum;
+    }
+    return remaining;
+}
+
+// A least-squares line through points (t, y), given one at a time.
+class LineFit
+{
+public:
+    void add (double t, double y)
+    {
+        count += 1.0;
+        sumT += t;
+        sumY += y;
+        sumTT += t * t;
+        sumTY += t * y;
+    }
+
+    // 0 when the points do not span any time.
+    double slope() const
+    {
+        const double denominator = count * sumTT - sumT * sumT;
+        return denominator > 0.0 ? (count * sumTY - sumT * sumY) / denominator : 0.0;
+    }
+
+private:
+    double count = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+};
+
+// The signal's sample at `index`; zero outside [begin, end) and past the signal's end.
+double sampleWithin (const std::vector<float>& signal, long long index, std::size_t begin, std::size_t end)
+{
+    if (index < static_cast<long long> (begin) || index >= static_cast<long long> (end)
+        || index >= static_cast<long long> (signal.size()))
+        return 0.0;
+    return static_cast<double> (signal[static_cast<std::size_t> (index)]);
+}
+} // namespace
+
 std::vector<double> schroederCurveDb (const std::vector<double>& energy)
 {
-    std::vector<double> curve (energy.size(), 0.0);
-    double remaining = 0.0;
-    for (std::size_t i = energy.size(); i-- > 0;)
-    {
-        remaining += energy[i];
-        curve[i] = remaining;
-    }
-
+    auto curve = remainingEnergy (energy);
     const double total = curve.empty() ? 0.0 : curve.front();
     for (auto& c : curve)
         c = (total > 0.0 && c > 0.0) ? 10.0 * std::log10 (c / total) : -400.0;
@@ -39,20 +81,10 @@
         return -1.0;
 
     // Least-squares line through (t, dB) over the range.
-    const double n = static_cast<double> (last - first + 1);
-    double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+    LineFit line;
     for (std::size_t i = first; i <= last; ++i)
-    {
-        const double t = static_cast<double> (i) / sampleRate;
-        sumT += t;
-        sumY += curveDb[i];
-        sumTT += t * t;
-        sumTY += t * curveDb[i];
-    }
-    const double denominator = n * sumTT - sumT * sumT;
-    if (denominator <= 0.0)
-        return -1.0;
-    const double slope = (n * sumTY - sumT * sumY) / denominator;
+        line.add (static_cast<double> (i) / sampleRate, curveDb[i]);
+    const double slope = line.slope();
     return slope < 0.0 ? -60.0 / slope : -1.0;
 }
 
@@ -125,15 +157,6 @@
     const std::size_t count = signals.size();
     CorrelationMatrix matrix (count, std::vector<double> (count, -1.0));
 
-    auto sampleAt = [&] (std::size_t channel, long long index) -> double
-    {
-        const auto& x = signals[channel];
-        if (index < static_cast<long long> (begin) || index >= static_cast<long long> (end)
-            || index >= static_cast<long long> (x.size()))
-            return 0.0;
-        return static_cast<double> (x[static_cast<std::size_t> (index)]);
-    };
-
     std::vector<double> energy (count, 0.0);
     std::vector<std::size_t> live;
     for (std::size_t c = 0; c < count; ++c)
@@ -169,7 +192,7 @@
             const auto first = static_cast<long long> (start) - static_cast<long long> (maxLag);
             for (std::size_t m = 0; m < frameSize; ++m)
             {
-                const double x = sampleAt (live[p], first + static_cast<long long> (m));
+                const double x = sampleWithin (signals[live[p]], first + static_cast<long long> (m), begin, end);
                 frame[m] = { (m >= maxLag && m < maxLag + hop) ? x : 0.0, x };
             }
             fft.forward (frame.data());
@@ -214,10 +237,17 @@
 
 namespace
 {
-constexpr double pi = 3.14159265358979323846;
-
 // Whole samples as the measures count them: a time's samples rounded down.
 std::size_t samplesIn (double seconds, double sampleRate) { return static_cast<std::size_t> (seconds * sampleRate); }
+
+// Samples between two values of the echo density profile.
+std::size_t echoDensityStep (double sampleRate) { return std::max<std::size_t> (1, samplesIn (echoDensityStepSeconds, sampleRate)); }
+
+// A Hann window `span` steps wide, read at step `i`: zero at steps 0 and `span`.
+double hann (std::size_t i, std::size_t span)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i) / static_cast<double> (span));
+}
 
 std::size_t longestLength (const std::vector<std::vector<float>>& signals)
 {
@@ -268,14 +298,8 @@
 // not a fitted line). < 0 when the curve does not fall that far after -5 dB.
 double crossingT20Seconds (const std::vector<float>& response, double sampleRate, std::size_t onset)
 {
-    std::vector<double> remaining (response.size() - std::min (onset, response.size()));
-    double sum = 0.0;
-    for (std::size_t i = remaining.size(); i-- > 0;)
-    {
-        const double x = response[onset + i];
-        sum += x * x;
-        remaining[i] = sum;
-    }
+    auto remaining = remainingEnergy (squared (response));
+    remaining.erase (remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t> (std::min (onset, remaining.size())));
     if (remaining.empty() || remaining.front() <= 0.0)
         return -1.0;
 
@@ -308,6 +332,54 @@
 private:
     std::vector<double> sorted;
 };
+
+// How fast a segment's amplitude decays, as an exponent per sample: the slope of a least-squares
+// line through the log RMS of its frames, at their centres.
+double decaySlope (const std::vector<double>& segment, std::size_t frameLength)
+{
+    const auto frames = segment.size() / frameLength;
+    LineFit line;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        double energy = 0.0;
+        for (std::size_t i = f * frameLength; i < (f + 1) * frameLength; ++i)
+            energy += segment[i] * segment[i];
+        const double centre = (static_cast<double> (f) + 0.5) * static_cast<double> (frameLength);
+        line.add (centre, std::log (std::sqrt (energy / static_cast<double> (frameLength) + 1e-30)));
+    }
+    return line.slope();
+}
+
+// The levels of the bins from 300 Hz to 6 kHz, in dB, each against the median of the bins within
+// a sixth of an octave either side of it, raised to the RMS of a Rayleigh magnitude. The medians
+// are taken over the whole spectrum (the band's edges borrow their neighbours).
+std::vector<double> levelsAboveLocalDb (const std::vector<std::complex<double>>& spectrum, double binWidth)
+{
+    std::vector<double> levelDb (spectrum.size());
+    std::vector<double> frequency (spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+    {
+        levelDb[k] = 20.0 * std::log10 (std::abs (spectrum[k]) + 1e-30);
+        frequency[k] = static_cast<double> (k) * binWidth;
+    }
+
+    const double below = std::pow (2.0, -1.0 / 6.0), above = std::pow (2.0, 1.0 / 6.0);
+    const double rmsAboveMedianDb = -20.0 * std::log10 (std::sqrt (std::log (2.0)));
+    std::vector<double> relative;
+    SlidingMedian neighbourhood;
+    std::size_t lo = 0, hi = 0; // the neighbourhood's bins, [lo, hi)
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+    {
+        if (frequency[k] < 300.0 || frequency[k] > 6000.0)
+            continue;
+        for (; hi < frequency.size() && frequency[hi] <= frequency[k] * above; ++hi)
+            neighbourhood.add (levelDb[hi]);
+        for (; frequency[lo] < frequency[k] * below; ++lo)
+            neighbourhood.remove (levelDb[lo]);
+        relative.push_back (levelDb[k] - (neighbourhood.median() + rmsAboveMedianDb));
+    }
+    return relative;
+}
 } // namespace
 
 LateSpectrum lateSpectrum (const std::vector<float>& response, double sampleRate, std::size_t onset)
@@ -326,59 +398,14 @@
     if (segment.size() < samplesIn (0.1, sampleRate) || silent)
         return {};
 
-    // The decay: a least-squares line through the log RMS of 10 ms frames, at their centres.
-    const auto frameLength = samplesIn (0.01, sampleRate);
-    const auto frames = segment.size() / frameLength;
-    double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
-    for (std::size_t f = 0; f < frames; ++f)
-    {
-        double energy = 0.0;
-        for (std::size_t i = f * frameLength; i < (f + 1) * frameLength; ++i)
-            energy += segment[i] * segment[i];
-        const double t = (static_cast<double> (f) + 0.5) * static_cast<double> (frameLength);
-        const double y = std::log (std::sqrt (energy / static_cast<double> (frameLength) + 1e-30));
-        sumT += t;
-        sumY += y;
-        sumTT += t * t;
-        sumTY += t * y;
-    }
-    const double n = static_cast<double> (frames);
-    const double slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
-
+    // The decay, read from 10 ms frames, is undone before the window is applied.
+    const double slope = decaySlope (segment, samplesIn (0.01, sampleRate));
     const auto length = segment.size();
     for (std::size_t i = 0; i < length; ++i)
-    {
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i) / static_cast<double> (length - 1));
-        segment[i] = segment[i] * std::exp (-slope * static_cast<double> (i)) * hann;
-    }
-
-    const auto spectrum = realSpectrum (segment);
-    std::vector<double> levelDb (spectrum.size());
-    std::vector<double> frequency (spectrum.size());
+        segment[i] = segment[i] * std::exp (-slope * static_cast<double> (i)) * hann (i, length - 1);
+
     const double binWidth = 1.0 / (static_cast<double> (length) * (1.0 / sampleRate));
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-    {
-        levelDb[k] = 20.0 * std::log10 (std::abs (spectrum[k]) + 1e-30);
-        frequency[k] = static_cast<double> (k) * binWidth;
-    }
-
-    // Each bin against the median of the bins within a sixth of an octave either side of it,
-    // over the whole spectrum (the band's edges borrow their neighbours).
-    const double below = std::pow (2.0, -1.0 / 6.0), above = std::pow (2.0, 1.0 / 6.0);
-    const double rmsAboveMedianDb = -20.0 * std::log10 (std::sqrt (std::log (2.0)));
-    std::vector<double> relative;
-    SlidingMedian neighbourhood;
-    std::size_t lo = 0, hi = 0; // the neighbourhood's bins, [lo, hi)
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-    {
-        if (frequency[k] < 300.0 || frequency[k] > 6000.0)
-            continue;
-        for (; hi < frequency.size() && frequency[hi] <= frequency[k] * above; ++hi)
-            neighbourhood.add (levelDb[hi]);
-        for (; frequency[lo] < frequency[k] * below; ++lo)
-            neighbourhood.remove (levelDb[lo]);
-        relative.push_back (levelDb[k] - (neighbourhood.median() + rmsAboveMedianDb));
-    }
+    const auto relative = levelsAboveLocalDb (realSpectrum (segment), binWidth);
     if (relative.empty())
         return {};
 
@@ -406,13 +433,14 @@
     // An odd window, centred on each step; samples outside the first second count as zero.
     const auto window = std::max<std::size_t> (3, samplesIn (0.02, sampleRate)) | 1u;
     const auto half = window / 2;
-    const auto step = std::max<std::size_t> (1, samplesIn (echoDensityStepSeconds, sampleRate));
-
+    const auto step = echoDensityStep (sampleRate);
+
+    // The window's zeros lie one sample outside it, so that every weight counts.
     std::vector<double> weights (window);
     double weightSum = 0.0;
     for (std::size_t j = 0; j < window; ++j)
     {
-        weights[j] = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (j + 1) / static_cast<double> (window + 1));
+        weights[j] = hann (j + 1, window + 1);
         weightSum += weights[j];
     }
     for (auto& w : weights)
@@ -423,11 +451,11 @@
     std::vector<double> frame (window);
     for (std::size_t centre = 0; centre < length; centre += step)
     {
+        const auto first = static_cast<long long> (start + centre) - static_cast<long long> (half);
         double variance = 0.0;
         for (std::size_t j = 0; j < window; ++j)
         {
-            const auto index = static_cast<long long> (centre + j) - static_cast<long long> (half);
-            frame[j] = index >= 0 && index < static_cast<long long> (length) ? response[start + static_cast<std::size_t> (index)] : 0.0;
+            frame[j] = sampleWithin (response, first + static_cast<long long> (j), start, start + length);
             variance += weights[j] * frame[j] * frame[j];
         }
         const double deviation = std::sqrt (variance);
@@ -442,7 +470,7 @@
 double echoDensitySeconds (const std::vector<float>& response, double sampleRate, std::size_t onset, double level)
 {
     const auto profile = echoDensityProfile (response, sampleRate, onset);
-    const auto step = std::max<std::size_t> (1, samplesIn (echoDensityStepSeconds, sampleRate));
+    const auto step = echoDensityStep (sampleRate);
     for (std::size_t i = 0; i < profile.size(); ++i)
         if (profile[i] >= level)
             return static_cast<double> (i * step) / sampleRate;
